A renderer's own material and a mesh filter's own mesh can silently turn back into the shared one. Once `material()` or `mesh()` has made its copy, writing a new material list through the registered `materials` field, or assigning `sharedMesh` directly, leaves the component believing that it still holds its copy. The next call then returns the shared object, so recolouring one object or rewriting its vertices changes every other user. It can also return null, or index an empty material list. Both calls should always hand back an object made for that component, while repeated calls without such a write keep returning the same one.

The present code decides whether a component has its own copy with one boolean. `Renderer::material()` clones when `ownMaterial_` is false, puts the clone in the first slot and sets the flag. `MeshFilter::mesh()` does the same with `ownMesh_` and `sharedMesh`. From then on, both functions return whatever the slot holds, without asking whether it is still the object they made.

That is safe only if every write to the slot also clears the flag. `setSharedMaterial` and `setSharedMaterials` do so, but they are not the only way in. The registration passes `&Renderer::materials_` and `&MeshFilter::sharedMesh` as plain member pointers, so a value read through the registry goes straight into the member. `sharedMesh` is also a public member that game code can assign. None of these writes touches the flags.

Take a filter whose `sharedMesh` is the common box mesh. The first `mesh()` call copies the box, stores the copy and sets `ownMesh_`. Now something assigns the common sphere to `sharedMesh`. Under the present lines the next `mesh()` finds `ownMesh_` true, skips the copy and returns the common sphere itself, so a caller that rewrites the vertices deforms every object using that sphere. Under the new lines the sphere is recognised as not belonging to this filter, is copied, and the copy is returned. The common sphere stays untouched.

The empty cases are worse. If `sharedMesh` is set to null after the first `mesh()` call, the present code returns null, although the branch for a missing mesh clearly means to supply a fresh one. If the material list is replaced by an empty one while `ownMaterial_` is true, `material()` goes straight to `materials_[0]` on an empty vector, which is undefined behaviour. With the new lines, the first case gives a new empty `Mesh`, and the second gains a first slot holding a new `Material (Instance)`.

So the question that both functions should ask is whether the object in the slot is the one that this component made. The direct answer would be to remember that object in the component next to the flag, but that needs a new member in the class declarations, and I want to keep this change inside the implementation. A table in this file from component to copy would also work, but its entries would have to be dropped when a component dies. The renderer has a destructor here that could do it, whereas the mesh filter has none here, so stale entries would pile up or need sweeping.

I prefer to let the copy carry the information itself. A `std::shared_ptr` can be built with a custom deleter, and `std::get_deleter` gives that deleter back from any pointer sharing the same ownership. I therefore define a small deleter, `PrivateCopy`, that names the owning component, and I hand out copies through it. An object made elsewhere has no such deleter, a null pointer has none either, and a copy made for another component names a different owner. All three cases come out as "not mine" with one check, and the mark disappears together with the copy, so there is nothing to clean up.

The clone has to come from `Clone()` as it does now, because I should not guess what that function does beyond copying properties. It returns a finished `std::shared_ptr`, and a deleter cannot be attached afterwards. `PrivateCopy` therefore keeps that pointer inside itself, and the outer pointer refers to the same object. When the last outer reference goes, the deleter resets the inner pointer, and the object is released at that moment. Resetting it explicitly matters, because a remaining `weak_ptr` can keep the deleter alive after the object should be gone.

The flags stay, and the new condition requires both the flag and the mark. Passing a renderer's own copy to `setSharedMaterial` is a statement that the material is shared from now on, and the comment there promises that the next `material()` clones again. The mark alone would still call that material private and break the promise. The flag also covers a new component that happens to be allocated at the address of a dead one and is given the dead one's copy, since the new component starts with its flag false. The remaining confusion would need a component that has already made a copy and is then directly assigned an object marked by a dead component at the same address, and I accept that.

The two functions now share one helper, `ensurePrivate`, which takes the slot, the flag and a function that makes the copy. Having the rule in one place means that materials and meshes cannot drift apart. The texts and defaults stay as they are: a missing material still becomes `Material (Instance)`, and a missing mesh becomes a default `Mesh`. Only the first material slot is involved, as before.

Callers that use these functions in the ordinary way get what they get today. The skid mark tests, for instance, call `mesh()` on the same filter more than once, and without a direct write in between, the mark and the flag both hold, so the same object comes back. The check costs one deleter lookup per call, which is small next to the property write that normally follows. `std::get_deleter` relies on run-time type information, so I should check that the build does not switch it off, because otherwise each call would make a new copy.

Tests should pin down the stale cases for both components. For the filter: call `mesh()`, assign another mesh to `sharedMesh`, call `mesh()` again, and expect a result that differs from the assigned mesh and is stable on a third call, then repeat with null. For a concrete renderer: do the same by writing `materials_`, including an empty list. One more test should pass a renderer's own material back through `setSharedMaterial` and expect a new clone, because that is the case where the flag still matters.

@@ -1,12 +1,15 @@
 /*
  * The component side of rendering: a renderer enters the render module's list when enabled and
  * leaves it when disabled or destroyed. Materials and meshes stay shared until `material()` or
- * `mesh()` is called, which swaps in a private copy first. A `MeshRenderer` takes its shape from
- * the `MeshFilter` on the same object.
+ * `mesh()` is called, which swaps in a private copy first. The copy carries a mark naming its
+ * component, so a shared object written over it later, by whatever way, is noticed and copied in
+ * its turn. A `MeshRenderer` takes its shape from the `MeshFilter` on the same object.
  */
 #include "engine/render/renderer.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/register.h"
 #include "engine/render/codecs.h"
@@ -18,6 +21,40 @@
 std::unordered_map<std::string, int>& sortingLayers() {
     static std::unordered_map<std::string, int> l{{"Default", 0}};
     return l;
+}
+
+// The deleter of a private copy, which doubles as its mark: it names the component the copy was
+// made for and can be read back from any pointer to the copy. The object itself is held by the
+// pointer inside, so it may come from any source, such as Material::Clone.
+template <class T>
+struct PrivateCopy {
+    const Component* owner;
+    std::shared_ptr<T> object;
+    // Lets go here and not with the deleter, which a weak pointer could keep alive for longer.
+    void operator()(T*) { object.reset(); }
+};
+
+template <class T>
+std::shared_ptr<T> markPrivate(const Component* owner, std::shared_ptr<T> object) {
+    T* raw = object.get();
+    return std::shared_ptr<T>(raw, PrivateCopy<T>{owner, std::move(object)});
+}
+
+// False for null, for an object made elsewhere and for another component's copy.
+template <class T>
+bool isPrivateTo(const Component* owner, const std::shared_ptr<T>& object) {
+    const PrivateCopy<T>* mark = std::get_deleter<PrivateCopy<T>>(object);
+    return mark && mark->owner == owner;
+}
+
+// Leaves in `slot` an object that belongs to `owner`. `made` is the component's own flag; it
+// counts only while the slot still holds a marked copy, because fields can be written without
+// clearing it. `copyOf` gets the shared object, which may be null, and returns a new one.
+template <class T, class CopyOf>
+void ensurePrivate(const Component* owner, std::shared_ptr<T>& slot, bool& made, CopyOf copyOf) {
+    if (made && isPrivateTo(owner, slot)) return;
+    slot = markPrivate(owner, copyOf(slot));
+    made = true;
 }
 }  // namespace
 
@@ -35,7 +72,8 @@
 Renderer::~Renderer() { render::RenderModule::get().remove(this); }
 
 // Replaces the first slot only. Clearing the flag makes the next `material()` clone again, so the
-// material given here is not edited through it.
+// material given here is not edited through it. That holds even for this renderer's own copy,
+// whose mark alone would still call it private.
 void Renderer::setSharedMaterial(MaterialPtr m) {
     if (materials_.empty()) materials_.push_back(std::move(m));
     else materials_[0] = std::move(m);
@@ -47,16 +85,13 @@
     ownMaterial_ = false;
 }
 
-// The first call clones and later calls return that same copy. A missing material gets a new one,
-// and an empty list gains its first slot.
+// The first call clones and later calls return that same copy, until another material takes its
+// slot. A missing material gets a new one, and an empty list gains its first slot.
 MaterialPtr Renderer::material() {
-    if (!ownMaterial_) {
-        MaterialPtr shared = sharedMaterial();
-        MaterialPtr own = shared ? shared->Clone() : std::make_shared<Material>("Material (Instance)");
-        if (materials_.empty()) materials_.push_back(own);
-        else materials_[0] = own;
-        ownMaterial_ = true;
-    }
+    if (materials_.empty()) materials_.emplace_back();
+    ensurePrivate(this, materials_[0], ownMaterial_, [](const MaterialPtr& shared) {
+        return shared ? shared->Clone() : std::make_shared<Material>("Material (Instance)");
+    });
     return materials_[0];
 }
 
@@ -71,11 +106,11 @@
 }
 
 // The copy takes the place of `sharedMesh` in this filter; others holding the old mesh keep it.
+// `sharedMesh` is open to direct assignment, and a mesh assigned that way is copied as well.
 MeshPtr MeshFilter::mesh() {
-    if (!ownMesh_) {
-        sharedMesh = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
-        ownMesh_ = true;
-    }
+    ensurePrivate(this, sharedMesh, ownMesh_, [](const MeshPtr& shared) {
+        return shared ? std::make_shared<Mesh>(*shared) : std::make_shared<Mesh>();
+    });
     return sharedMesh;
 }
 
@@ -97,6 +132,7 @@
 }
 
 REGISTER_COMPONENT(Renderer) {
+    // Written in place, past the setters: `material()` notices by the missing mark.
     t.field("materials", &Renderer::materials_);
     t.field("shadowCastingMode", &Renderer::shadowCastingMode);
     t.field("receiveShadows", &Renderer::receiveShadows);
@@ -105,6 +141,7 @@
     t.readout("isVisible", &Renderer::isVisible);
 }
 
+// Written in place like the materials above; `mesh()` notices in the same way.
 REGISTER_COMPONENT(MeshFilter) { t.field("mesh", &MeshFilter::sharedMesh); }
 
 REGISTER_COMPONENT(MeshRenderer) { t.base<Renderer>(); }
